Numbers travel between handlers as decimal text in captions, but the conversion tests cover only part of that route. Reading text straight into an Integer or a Long is barely checked, replacing Arabic-Indic and Persian digits is not checked at all, and the lower limits, NaN and the 15-digit rule for fractions go unpinned. Please extend the conversion tests to cover these, including that a value written as text reads back as the same number and rounds the same way. Every existing check must stay, and the runtime itself must not change.

The runtime keeps every value between handlers as decimal text in a caption, so a number goes through numberToText on the way out and through one of the text readers on the way back. The header declares three readers: textToDouble, textToInteger and textToLong. The tests should treat that journey as the main subject, and at present they mostly test its separate pieces.

The clearest gap is in textThatIsNoNumber. It runs each row of bad text through textToDouble and expects TypeMismatch, but it never gives the same text to textToInteger or textToLong. In outOfRange, the only text given to an Integer reader is "40000", which must overflow. No successful read into an Integer is pinned there, and textToLong does not appear at all.

The second gap is toWesternDigits. The header promises that Arabic-Indic and Persian digits become 0 to 9, yet the list of test slots has no entry for it. This matters because the readers treat an Arabic-Indic digit as a type mismatch. A broken digit table would therefore turn a valid number typed by the user into a run-time error.

For bad text I only need to extend the existing check. The two whole-number readers should reject exactly what textToDouble rejects, so two more comparisons in textThatIsNoNumber reuse every row. A separate table would repeat the same strings and could drift from the first one. Both readers probably call textToDouble internally, but the test should state the contract and not depend on that.

Successful reads need a table of their own, because the expected value is an int and the rounding has to show. I choose rows that fit both types, so one body can check textToInteger and textToLong together. "2.5" must read as 2 and "37.5" as 38, which shows that a half goes to the even neighbour even when it arrives as text. "32767" and "-32768" put both ends of the Integer range through the readers.

The rounding table has only one negative row, -2.5. I add -0.5, -1.5 and -37.5, which must give 0, -2 and -38. An implementation that adds a half and takes the floor gives -1 for -1.5, so these rows separate correct rounding from a common shortcut. The -0.5 row also passes through negative zero, which the int comparison treats as plain 0.

The rounding body is also a good place to test the journey through a caption. For each value, it can write the number with numberToText, read it back with textToInteger and textToLong, and expect the same rounded result. Take 200.0 / 3: today it is only rounded directly, giving 67. With the round trip it becomes "66.6666666666667" under the 15-digit rule, and that text must still read as 67.

The limits need care because rounding happens before the range check. At the upper Integer limit the tie 32767.5 goes to 32768 and overflows, and that case is already pinned. The lower limit behaves differently: -32768.5 is a tie between -32768 and -32769, and the even neighbour is -32768, so the value fits. A check that compares the unrounded value with the range would wrongly reject it. I pair it with -32768.6, which rounds to -32769 and must overflow.

For Long, the present checks cover 2147483647.0 and 2147483648.0 only. I add 2147483647.4, which rounds down and fits, and 2147483647.5, which goes to the even 2147483648 and overflows. A double represents values of this size with plenty of fractional precision, so these literals are meaningful. At the other end, -2147483648.0 fits and -2147483649.0 does not. I write the expected minimum with std::numeric_limits, because the literal -2147483648 is not an int on common platforms and QCOMPARE wants both sides to have the same type.

Text near those limits belongs in the same place. "40000" overflows an Integer today, and the natural counterpart is that textToLong reads it as 40000. "-2147483648" must read as the lowest Long and "2147483648" must overflow. The existing "1e999" check covers only textToDouble, so I repeat it for both whole-number readers; the number is too large for their types as well, and Overflow is the right answer there too.

NaN gets a test of its own. The header says that a value that is not a number is an overflow for toInteger and toLong, but this is easy to lose: a check written as value < low or value > high is false for NaN and lets it through to an integer cast. I run NaN and both infinities through both functions. I leave toSingle out, because its comment promises an overflow outside float's range and says nothing about NaN.

On the writing side, the present rows for numberToText stop at 0.25 among the fractions. That value is exact in binary, so it cannot show the limit of 15 significant digits. The sum 0.1 + 0.2 is slightly above 0.3 as a double and must print as "0.3", while 1.0 / 3 must print as "0.333333333333333". I also add -37.5 and the lowest Long, so that the sign is covered for a fraction and for a large whole number.

numberToPlainText can then read each text back with textToDouble and compare it with the original value. The third loses its last digits when it is printed, so an exact comparison would be wrong there. QCOMPARE compares doubles with a relative tolerance, which is far wider than the loss after 15 digits but still catches a wrong digit near the front. Negative zero prints as "0", and the zero that comes back compares equal to it.

For toWesternDigits I use a table with both complete digit sets, a mix of sets, plain Western digits, a sign with blanks, and words without digits. The full sets catch a shifted or incomplete range, and the last rows show that other characters are left alone. A short second test joins the conversion to the readers: "٢٣٦" is a type mismatch when read directly and 236 once its digits are replaced. All of these expectations come from the header's promises, so the runtime needs no change. The only new include is <limits>.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 using namespace platform;
 
@@ -17,12 +18,18 @@
     void textToNumber();
     void textThatIsNoNumber_data();
     void textThatIsNoNumber();
+    void textToWholeNumber_data();
+    void textToWholeNumber();
     void roundingHalvesToEven_data();
     void roundingHalvesToEven();
     void outOfRange();
+    void notFiniteOverflows();
     void numberToPlainText_data();
     void numberToPlainText();
     void trimRemovesSpacesOnly();
+    void westernDigits_data();
+    void westernDigits();
+    void easternDigitsReadAsNumbers();
     void divisionAndRemainder();
 };
 
@@ -69,6 +76,32 @@
 void ConversionTest::textThatIsNoNumber() {
     QFETCH(QString, text);
     QCOMPARE(errorOf([&] { textToDouble(text); }), std::optional(ErrorNumber::TypeMismatch));
+    QCOMPARE(errorOf([&] { textToInteger(text); }), std::optional(ErrorNumber::TypeMismatch));
+    QCOMPARE(errorOf([&] { textToLong(text); }), std::optional(ErrorNumber::TypeMismatch));
+}
+
+// Text read straight into an Integer or a Long is rounded like any other number, so "2.5" reads as
+// 2 and "37.5" as 38. Every row fits both types.
+void ConversionTest::textToWholeNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("digits") << "236" << 236;
+    QTest::newRow("blanks around") << "  21 " << 21;
+    QTest::newRow("negative") << "-4" << -4;
+    QTest::newRow("leading zeros") << "007" << 7;
+    QTest::newRow("exponent") << "1E3" << 1000;
+    QTest::newRow("half down to even") << "2.5" << 2;
+    QTest::newRow("half up to even") << "37.5" << 38;
+    QTest::newRow("negative half") << "-2.5" << -2;
+    QTest::newRow("highest Integer") << "32767" << 32767;
+    QTest::newRow("lowest Integer") << "-32768" << -32768;
+}
+
+void ConversionTest::textToWholeNumber() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(int(textToInteger(text)), value);
+    QCOMPARE(int(textToLong(text)), value);
 }
 
 // Ties go to the even neighbour, so 0.5 gives 0, 1.5 and 2.5 both give 2, and -2.5 gives -2, while
@@ -81,7 +114,10 @@
     QTest::newRow("2.5") << 2.5 << 2;
     QTest::newRow("12.5") << 12.5 << 12;
     QTest::newRow("37.5") << 37.5 << 38;
+    QTest::newRow("-0.5") << -0.5 << 0;
+    QTest::newRow("-1.5") << -1.5 << -2;
     QTest::newRow("-2.5") << -2.5 << -2;
+    QTest::newRow("-37.5") << -37.5 << -38;
     QTest::newRow("66.67") << 200.0 / 3 << 67;
     QTest::newRow("2.4999") << 2.4999 << 2;
 }
@@ -92,6 +128,9 @@
     // Both conversions must round the same way for every row.
     QCOMPARE(int(toLong(value)), rounded);
     QCOMPARE(int(toInteger(value)), rounded);
+    // So must a value that was kept as text in between.
+    QCOMPARE(int(textToLong(numberToText(value))), rounded);
+    QCOMPARE(int(textToInteger(numberToText(value))), rounded);
 }
 
 // Rounding comes before the range check: 32767.4 fits in 32767, but 32767.5 rounds to 32768 and
@@ -102,14 +141,36 @@
     QCOMPARE(int(toInteger(32767.4)), 32767);
     QCOMPARE(errorOf([] { toInteger(32767.5); }), overflow); // rounds to 32768
     QCOMPARE(errorOf([] { toInteger(-32769); }), overflow);
+    // The tie at the lower limit goes to the even -32768, so it still fits.
+    QCOMPARE(int(toInteger(-32768.5)), -32768);
+    QCOMPARE(errorOf([] { toInteger(-32768.6); }), overflow); // rounds to -32769
     QCOMPARE(errorOf([] { textToInteger("40000"); }), overflow);
+    QCOMPARE(textToLong("40000"), 40000);
     QCOMPARE(toLong(2147483647.0), 2147483647);
+    QCOMPARE(toLong(2147483647.4), 2147483647);
+    QCOMPARE(errorOf([] { toLong(2147483647.5); }), overflow); // rounds to 2147483648
     QCOMPARE(errorOf([] { toLong(2147483648.0); }), overflow);
+    QCOMPARE(errorOf([] { textToLong("2147483648"); }), overflow);
+    QCOMPARE(toLong(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    QCOMPARE(textToLong("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    QCOMPARE(errorOf([] { toLong(-2147483649.0); }), overflow);
     QCOMPARE(errorOf([] { addInteger(32767, 1); }), overflow);
     QCOMPARE(int(addInteger(69, 1)), 70);
     QCOMPARE(errorOf([] { toSingle(1e39); }), overflow);
     QCOMPARE(toSingle(5390.0), 5390.0f);
     QCOMPARE(errorOf([] { textToDouble("1e999"); }), overflow);
+    QCOMPARE(errorOf([] { textToInteger("1e999"); }), overflow);
+    QCOMPARE(errorOf([] { textToLong("1e999"); }), overflow);
+}
+
+// NaN is neither below nor above any limit, yet it must overflow just as the infinities do.
+void ConversionTest::notFiniteOverflows() {
+    using Limits = std::numeric_limits<double>;
+    const auto overflow = std::optional(ErrorNumber::Overflow);
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        QCOMPARE(errorOf([&] { toInteger(value); }), overflow);
+        QCOMPARE(errorOf([&] { toLong(value); }), overflow);
+    }
 }
 
 // Whole numbers print without a decimal point, and negative zero prints as "0" with no sign.
@@ -122,13 +183,20 @@
     QTest::newRow("hundred") << 100.0 << "100";
     QTest::newRow("negative") << -5.0 << "-5";
     QTest::newRow("large") << 2147483647.0 << "2147483647";
+    QTest::newRow("lowest Long") << -2147483648.0 << "-2147483648";
     QTest::newRow("fraction") << 0.25 << "0.25";
+    QTest::newRow("negative fraction") << -37.5 << "-37.5";
+    // Fractions keep up to 15 significant digits.
+    QTest::newRow("inexact sum") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("third") << 1.0 / 3 << "0.333333333333333";
 }
 
 void ConversionTest::numberToPlainText() {
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(numberToText(value), text);
+    // The text reads back as the same number, within QCOMPARE's tolerance for doubles.
+    QCOMPARE(textToDouble(text), value);
 }
 
 // Only the space character is removed: a leading tab stays, and text made only of spaces trims to
@@ -141,6 +209,31 @@
     QCOMPARE(trim(" اكتب اسمك "), QString("اكتب اسمك"));
 }
 
+// Arabic-Indic and Persian digits become 0 to 9; every other character stays as it is.
+void ConversionTest::westernDigits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("western");
+    QTest::newRow("arabic-indic") << "٠١٢٣٤٥٦٧٨٩" << "0123456789";
+    QTest::newRow("persian") << "۰۱۲۳۴۵۶۷۸۹" << "0123456789";
+    QTest::newRow("western") << "236" << "236";
+    QTest::newRow("mixed") << "٢۳6" << "236";
+    QTest::newRow("sign and blanks") << " -٤ " << " -4 ";
+    QTest::newRow("words") << "اكتب اسمك" << "اكتب اسمك";
+}
+
+void ConversionTest::westernDigits() {
+    QFETCH(QString, text);
+    QFETCH(QString, western);
+    QCOMPARE(toWesternDigits(text), western);
+}
+
+// The readers refuse such digits themselves, so the text has to be converted first.
+void ConversionTest::easternDigitsReadAsNumbers() {
+    QCOMPARE(errorOf([] { textToLong("٢٣٦"); }), std::optional(ErrorNumber::TypeMismatch));
+    QCOMPARE(textToLong(toWesternDigits("٢٣٦")), 236);
+    QCOMPARE(int(textToInteger(toWesternDigits(" -۴ "))), -4);
+}
+
 void ConversionTest::divisionAndRemainder() {
     // 300 / 8 keeps its fraction, 37.5, and dividing by zero raises an error instead of giving
     // infinity.
